The page view refuses every context menu, so someone using only the mouse cannot paste into a text field, copy a selected message or take the address of a web link. Please allow a short context menu in those three cases. Editable text should offer Cut, Copy, Paste, Delete and Select All, selected text should offer Copy, and an http or https link should offer copying its address. Browser items such as opening or downloading a link must stay out of it, and where none of these items applies no menu should open, as today.

The view connects a handler to WebKitGTK's `context-menu` signal, and that handler returns TRUE without looking at any of its arguments. For this signal TRUE means that the application has dealt with the menu, so WebKit shows nothing. The result is the same over a text field, over selected text, over a link and over empty page space.

That is a sound way to keep browser items out, because WebKit's default menu for a link includes entries that open or download it. It is broader than it has to be, though. Pasting into a field or copying an error text is editing, not browsing, and the header of this view already makes that distinction for the keyboard: it says that editing keys stay while browser keys are swallowed. The mouse has no equivalent today.

Web links deserve the same treatment for a slightly different reason. The comment above `decidePolicy` says that links elsewhere go nowhere in the view and that the page opens web links through the launcher's browser call. If the user wants the address in another browser or in a message, the view has no menu entry that hands it over. Copying an address does not navigate, so it does not weaken the navigation policy.

The signal already supplies what I need. The `WebKitContextMenu` holds the items WebKit would show, and the `WebKitHitTestResult` says whether the place is editable, selected or a link. I can therefore decide from the hit test which actions make sense, remove everything else from the menu, and return FALSE when something useful is left.

I considered emptying the menu and filling it with new items made from stock actions. That gives full control of the order, but WebKit's own items probably come with their enabled state already worked out, for example Copy being unavailable when nothing is selected in a field. Filtering the existing menu keeps those items as WebKit made them, including their labels, so I prefer it.

The filter has to be a list of permitted actions, not a list of forbidden ones. WebKit can put many actions in a menu, including submenus for input methods or Unicode characters, and a later release may add more. With a permitted list, an action I have not thought of falls into the default case and is removed. This keeps the present strictness for everything outside the three cases.

The mapping is small. Cut, Paste, Delete and Select All depend on the place being editable. Copy is permitted when the place is editable or is part of a selection. Copying the link address is permitted when the link is a web link. I leave Select All out for plain page text, because selecting the whole launcher page is browser behaviour and helps nobody.

A link counts as a web link only if its address begins with the http or https scheme. Excluding just the page's own origin would be too loose, because a script link is not under that origin either, and its address is useless to copy. Links within the page use the page's own scheme, so they fail the check and get no menu unless some other case applies to the same place.

That check is the same kind of test that `decidePolicy` already makes: is the address present, and does it start with a given prefix? I put this in one small helper, `startsWith`, which treats a null pointer as no match, and use it in both places. The navigation policy keeps its result: a null address still fails the condition and is ignored, and an address under `pageOrigin()` is still let through for a navigation action.

Removing items leaves separators behind, and a menu that begins or ends with a line, or shows two in a row, looks broken. I handle this in the same walk. A separator stays only if an item has been kept before it and no other separator is already waiting. A kept item after it settles it, and one still waiting at the end is removed. The walk also reads the next list node before it removes the current item, because removal frees the node it stands on.

Take a text field whose menu is Cut, Copy, Paste, Delete, a separator, Select All, another separator and an input method submenu. The present handler returns TRUE and nothing appears. With the filter, the first five entries and Select All stay, the submenu is removed because its action is not permitted, and the second separator is removed because nothing follows it. The handler then returns FALSE and the menu opens.

Now take an https link whose menu is three entries for opening it, opening it in a new window and downloading it, then a separator and the entry that copies its address. Today this also ends in TRUE. Under the new rule the three entries go first, the separator goes because no item has been kept before it, and only the copy entry remains. For a link within the page, even the copy entry is refused, so no item is kept and the handler returns TRUE exactly as it does now.

Nothing changes for callers: the shell still calls `newPageView` with the assets and the content manager. The header says that the view has no browser menus, and that remains a fair description, since no browser action survives the filter. The comment beside the connection must change, because it currently promises no context menu at all, while the refusal to print stays as it is. How the popup looks against the launcher's theme still has to be checked on a real desktop.

A test should build a `WebKitContextMenu` from stock actions, emit the signal with a suitable hit test result, and look at both the return value and the remaining items. The cases worth pinning are an editable field, a selection outside a field, a web link, a link within the page, and empty page space. The separator rules need a leading, a doubled and a trailing separator. One more case should mix a permitted action with an unrelated one, to show that only the permitted one survives.

@@ -1,4 +1,5 @@
-// The WebKitGTK view of the page and the rules that keep it to the page.
+// The WebKitGTK view of the page, the rules that keep it to the page, and the
+// short context menu for its text and web links.
 #include "platform/linux/shell/page_view.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -75,6 +76,11 @@
 
 namespace {
 
+// Whether text is there and begins with prefix.
+bool startsWith(const char* text, const std::string& prefix) {
+  return text && std::string(text).rfind(prefix, 0) == 0;
+}
+
 // The view shows the embedded page only: links elsewhere and new windows go
 // nowhere (the page opens web links through the launcher's browser call).
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -87,12 +93,81 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
-      std::string(uri).rfind(pageOrigin(), 0) == 0) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && startsWith(uri, pageOrigin())) {
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// What the context menu can act on at the place it is opened for.
+struct MenuTarget {
+  bool editable = false;   // a text field or other editable text
+  bool selection = false;  // selected text
+  bool webLink = false;    // a link to the web, not one within the page
+};
+
+MenuTarget menuTargetOf(WebKitHitTestResult* hit) {
+  MenuTarget target;
+  target.editable = webkit_hit_test_result_context_is_editable(hit);
+  target.selection = webkit_hit_test_result_context_is_selection(hit);
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    target.webLink = startsWith(uri, "https://") || startsWith(uri, "http://");
+  }
+  return target;
+}
+
+// The actions the menu may offer; any other one belongs to a browser.
+bool isMenuAction(WebKitContextMenuAction action, const MenuTarget& target) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return target.editable;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return target.editable || target.selection;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return target.webLink;
+    default:
+      return false;
+  }
+}
+
+// Removes what isMenuAction() refuses and the separators that no longer stand
+// between two items. WebKit's own items stay as they are, so their labels and
+// enabled states hold. False when no item is left.
+bool trimMenu(WebKitContextMenu* menu, const MenuTarget& target) {
+  bool anyItem = false;
+  WebKitContextMenuItem* separator = nullptr;  // kept, but no item follows it yet
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (anyItem && !separator) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
+    if (!isMenuAction(webkit_context_menu_item_get_stock_action(item), target)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    anyItem = true;
+    separator = nullptr;
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return anyItem;
+}
+
+// Lets WebKit show the trimmed menu; TRUE (no menu) when nothing is left in it.
+gboolean showContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, void*) {
+  return trimMenu(menu, menuTargetOf(hit)) ? FALSE : TRUE;
 }
 
 // Clear where a compositor can show the desktop through the window. Without
@@ -129,12 +204,8 @@
   g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(view)), "composited-changed",
                           G_CALLBACK(matchBackgroundToScreen), view, G_CONNECT_SWAPPED);
 
-  // No context menu, no printing.
-  connectSignal(
-      view, "context-menu",
-      +[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, void*) -> gboolean {
-        return TRUE;
-      });
+  // A context menu for editing text and copying only, and no printing.
+  connectSignal(view, "context-menu", showContextMenu);
   connectSignal(
       view, "print",
       +[](WebKitWebView*, WebKitPrintOperation*, void*) -> gboolean { return TRUE; });
